The bill window bench tells how long the first picture takes to appear, but nothing about moving from one entry to the next, which is what a user does for the rest of the session. The first and last openings already show `--step` further entries, yet only memory is read afterwards. Please report how long those entries take, for both openings: the call itself, the time until the picture is painted, the UI-thread CPU time and the slowest entry. The memory line should also state how many entries were really shown, since a short list ends before `--step`.

In the branch of `OpenOnce` that runs when `memoryBase` is set, the window shows rows 1 to `options.step`, capped by the entry count. Each pass of that loop calls `ShowEntry(row)` and then `processEvents()` once. The loop is there only so that the next `PrintMemory` call has something to measure. No clock runs around it, so the cost of moving to another entry is paid on every such opening and then thrown away.

That cost matters. The viewer holds only the shown picture, and `ShowEntry` selects the entry and shows its picture and grids, so every move has to load a picture again. With a large JPEG that is probably the most noticeable delay after the window is open. The opening figures cannot stand in for it, because they also include constructing the window and `Init`.

Putting a timer around the existing loop body would not be enough. `ShowEntry` most likely loads the picture and hands it to the viewer, but the painting happens later, when the event loop delivers the paint event. A single `processEvents()` usually delivers that event, but nothing in the loop checks that it did. A figure taken that way could leave out the very moment the bench cares about.

The file already has the right tools for this. `TPaintWatch` notes a paint event on a widget, and `WaitUntil` runs the event loop until a flag turns true. I can use both for each entry, so that "painted" means the same thing for the later pictures as for the first one. The one obstacle is that `painted` is never cleared today. I clear it from the walking code before each entry and correct the comment that says it is never reset.

The place where the flag is cleared needs care. I clear it before `ShowEntry`, not after. If the call ever paints synchronously, clearing afterwards would erase that paint and the wait would run to its limit. The opposite worry is an update left pending from the previous entry. Such an update is delivered after `ShowEntry` returns, when the viewer should already hold the new picture, so the paint it causes is a valid end point.

The wait limit also has to change for this use. `WaitUntil` gives up after 30 seconds, which is reasonable once per opening but not once per entry. With the default step of 50, a covered window on a real display could block for 25 minutes. I therefore give `WaitUntil` a limit parameter whose default stays 30000 and pass 5000 milliseconds from the walk. The existing call keeps its behaviour.

Even five seconds for each of 50 entries is too long when paints do not arrive at all. After the first missed paint the walk stops waiting and shows the remaining entries as the loop does now, with one `processEvents()` each. The memory reading then still follows the full number of entries. The printed heading gives both the number shown and the number timed, so a cut-off run is not mistaken for a complete one.

For each timed entry I keep three values: the wall time of the `ShowEntry` call, the wall time until the paint, and the UI-thread CPU time over the same span. The first two separate the loading work from the event loop's share. The CPU value follows the bench's existing habit of reporting work apart from waiting. `PrintSummary` already prints a median, quartiles and a range, so the new figures read like the others.

The slowest entry gets a line of its own with its row, because a range shows that an outlier exists but not where it is. Timing starts at row 1 and ends at the first missed paint, so the timings have no gaps. The value at index `i` therefore belongs to row `i + 1`, and no separate list of rows is needed.

I considered walking the entries in the middle rounds as well, to get more samples. Those rounds currently pass `nullptr` and skip this whole branch, and making them walk would lengthen every run and change what has happened in the process before the warm memory reading. The first and last openings already give one cold and one warm set of up to 50 samples each, which is enough for a median. I leave the middle rounds alone.

The loop also hides a small inaccuracy. The memory line is built from `options.step`, while the loop stops at `row < round.entries`. With `--files 10` and the default step of 50, the loop shows rows 1 to 9, yet the line reads "after showing 50 more entries". Once the walk returns its count, the same run reads "after showing 9 more entries".

With the default 500 files, the present code shows rows 1 to 50 and prints only the RSS and heap figures. The new code shows the same 50 rows, prints the memory line with the same number, and later prints a cold and a warm section, each with 50 timings if every paint arrives. With `--files 1` or `--step 0` the walk shows nothing. The memory line then says 0, and the timing section is skipped instead of printing summaries full of zeros.

The memory readings should stay comparable with earlier ones. The walk still calls `processEvents()` after each entry, outside the timed span, so other pending work is handled before the next entry starts. The timings themselves add three short vectors of doubles, which is negligible beside pictures measured in MiB. The walk installs its own paint watch and removes it before returning, so the window is closed without a filter on the viewer.

This is a measuring program run by hand, so the checks are about the output. A run with fewer files than `--step` should report the real count in the memory line and in the section heading. A run with `--rounds 1` should print only the cold section, because the last opening is then the first one. The time until painted should never be below the time of the `ShowEntry` call for the same entry, since both start from the same clock.

@@ -11,6 +11,9 @@
 // Init with the paths, show, and wait for the picture's first paint. Memory is read in the first
 // round before the window, once its first picture is painted, after showing `--step` further
 // entries one by one, and after the window is gone; the last round repeats it warm.
+//
+// Those further entries are timed as well, each from the call that shows it until its picture is
+// painted: this is what moving through the list costs once the window is open.
 #include "billcreate/BillImageView.h"
 #include "billcreate/CorrectionLearning.h"
 #include "billcreate/FileListModel.h"
@@ -56,8 +59,8 @@
     // Round one is the cold opening with memory printed. When there are at least two rounds, the
     // last is the warm one with memory printed, and the rounds between only add timings.
     int rounds = 7;
-    // How many further entries the first and last openings show one by one before memory is read
-    // again.
+    // How many further entries the first and last openings show one by one, each timed until its
+    // picture is painted, before memory is read again. A shorter list ends the walk early.
     int step = 50;
 };
 
@@ -298,7 +301,8 @@
 // Notes the first paint of one widget.
 class TPaintWatch final : public QObject {
 public:
-    // Set by any paint event of the watched widget and never reset, so it marks the first paint.
+    // Set by any paint event of the watched widget and never cleared by the watch itself. It marks
+    // the first paint since the watch was made, or since its user last set it to false.
     bool painted = false;
 
 protected:
@@ -311,21 +315,37 @@
     }
 };
 
-// Runs the event loop until the flag turns true or 30 seconds pass, and returns the flag. The 20
-// ms timer keeps WaitForMoreEvents from blocking with nothing posted, so the time limit is
-// checked.
-bool WaitUntil(const bool &flag)
+// Runs the event loop until the flag turns true or `limitMs` milliseconds pass, and returns the
+// flag. The 20 ms timer keeps WaitForMoreEvents from blocking with nothing posted, so the time
+// limit is checked.
+bool WaitUntil(const bool &flag, qint64 limitMs = 30000)
 {
     QElapsedTimer limit;
     limit.start();
     QTimer wake;
     wake.start(20);
-    while (!flag && limit.elapsed() < 30000)
+    while (!flag && limit.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return flag;
 }
 
+// How long the walk waits for one picture's paint. It is shorter than the wait for the first
+// picture, which also covers the window coming up.
+constexpr int kStepLimitMs = 5000;
+
+// The entries shown one after another in an open window. The three lists have one value for each
+// timed entry, in milliseconds from the start of its ShowEntry call. Timing starts at row 1 and
+// has no gaps, so the value at index i belongs to row i + 1.
+struct TWalk final {
+    int shown = 0;               // entries shown, timed or not
+    std::vector<double> call;    // until ShowEntry returned
+    std::vector<double> painted; // until the picture was painted
+    std::vector<double> cpu;     // UI-thread CPU time until the picture was painted
+};
+
 struct TRound final {
+    // Filled only in the openings that print memory.
+    TWalk walk;
     // Cumulative milliseconds from the start of construction: init includes construct and show
     // includes init, so main reports differences.
     double construct = 0, init = 0, show = 0, painted = 0;
@@ -336,7 +356,63 @@
     QSize viewer, picture;
 };
 
-// One opening of the window. With `memoryBase` set, memory is printed along the way.
+// Shows rows 1 to `step`, capped by the entry count, one at a time and times each until its picture
+// is painted. After the first paint that does not come in time, the remaining entries are shown
+// without waiting, so a covered window costs one time limit and not one for each entry.
+TWalk WalkEntries(TfrmBillCreate &window, int step)
+{
+    TWalk walk;
+    const int entries = window.FileList()->Count();
+    QWidget *const picture = window.ivImageView->widget();
+    TPaintWatch watch;
+    picture->installEventFilter(&watch);
+    bool timing = true;
+    for (int row = 1; row <= step && row < entries; ++row) {
+        // Cleared before the call, so a paint made inside ShowEntry counts too.
+        watch.painted = false;
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuStart = ThreadCpuMs();
+        window.ShowEntry(row);
+        const double call = Ms(clock.nsecsElapsed());
+        ++walk.shown;
+        if (timing) {
+            timing = WaitUntil(watch.painted, kStepLimitMs);
+            if (timing) {
+                walk.painted.push_back(Ms(clock.nsecsElapsed()));
+                walk.cpu.push_back(ThreadCpuMs() - cpuStart);
+                walk.call.push_back(call);
+            }
+        }
+        // Whatever else the entry left pending is handled outside the timed span.
+        QCoreApplication::processEvents();
+    }
+    picture->removeEventFilter(&watch);
+    return walk;
+}
+
+// Prints the timings of one walk; `opening` says which opening it belongs to.
+void PrintWalk(const char *opening, const TWalk &walk)
+{
+    // With --step 0 or a single file there is no further entry to report.
+    if (walk.shown == 0)
+        return;
+    std::printf("entry to entry, %s opening (%d shown, %zu timed):\n", opening, walk.shown,
+                walk.painted.size());
+    if (walk.painted.empty()) {
+        std::printf("  no picture painted within %d ms\n", kStepLimitMs);
+        return;
+    }
+    PrintSummary("ShowEntry (picture, grids)", walk.call);
+    PrintSummary("until its picture painted", walk.painted);
+    PrintSummary("  UI-thread CPU until painted", walk.cpu);
+    const auto slowest = std::max_element(walk.painted.begin(), walk.painted.end());
+    std::printf("  slowest entry: row %d, painted after %.1f ms\n",
+                static_cast<int>(slowest - walk.painted.begin()) + 1, *slowest);
+}
+
+// One opening of the window. With `memoryBase` set, memory is printed along the way and further
+// entries are shown and timed.
 TRound OpenOnce(TLocalDatabase &db, const QStringList &paths, const TOptions &options,
                 const TMemory *memoryBase)
 {
@@ -374,14 +450,10 @@
 
     if (memoryBase) {
         PrintMemory("first picture painted", Memory(), *memoryBase);
-        // Rows 1 to step, capped by the entry count, are shown one at a time, with events
-        // processed after each.
-        for (int row = 1; row <= options.step && row < round.entries; ++row) {
-            window->ShowEntry(row);
-            QCoreApplication::processEvents();
-        }
-        PrintMemory(qPrintable(QStringLiteral("after showing %1 more entries").arg(options.step)), Memory(),
-                    *memoryBase);
+        round.walk = WalkEntries(*window, options.step);
+        // The line gives the entries really shown, which a short list keeps below --step.
+        PrintMemory(qPrintable(QStringLiteral("after showing %1 more entries").arg(round.walk.shown)),
+                    Memory(), *memoryBase);
     }
     delete window;
     // Objects queued with deleteLater are destroyed here, so the "window closed" reading includes
@@ -553,6 +625,10 @@
         PrintSummary("  UI-thread CPU of Init", cpuInit);
         PrintSummary("  UI-thread CPU until painted", cpuPainted);
     }
+    PrintWalk("first (cold)", first.walk);
+    // With a single round the last opening is the first one, already printed.
+    if (rounds.size() > 1)
+        PrintWalk("last (warm)", rounds.back().walk);
     std::printf("tables on their own (%d loads):\n", options.rounds);
     PrintSummary("recognition cache (purge + read)", cacheLoad);
     PrintSummary("learned corrections", learnLoad);
